The launch test says that launching an already running agent again only opens the page, yet it never checks that a page opens. Make the repeat launch prove that the browser gets the address again and that no agent is stopped, so a regression there is caught.

The comment above the second `launch` call promises two things: the agent is found running and listening, and the page is opened. The checks after it cover only the first. They look at `alreadyRunning`, at `startedPid` being `std::nullopt`, and at the first process still running. A second report with `alreadyRunning` true, `startedPid` empty and `browserOpened` false passes today, although the user would click launch and see nothing. With the new checks the same report fails at `browserOpened`. The word "only" is also half covered, because nothing looks at `killed`, so I expect that list to be empty.

The report's fields are not enough on their own, since they only say what `launch` believes it did. The stand-in browser writes its arguments to `opened`, and that file is the real evidence. However, it probably still holds the first launch's address when the second one begins. Reading it straight away would give the expected `url` plus a line feed even if no second browser ever ran. The fixture therefore needs a way to discard the record, and I confirm that `opened_args()` is empty before launching again. After that, a matching text can only come from the second launch.

I discard the `pid` file together with `opened`. The lines just above already require the first browser to be reaped, and the second browser deserves the same check. A leftover `pid` would name the first browser, which is gone, so the check would pass without testing anything. The browser script probably writes `pid` before `opened` appears, so it is safe to read `pid` once the wait on `opened_args()` has succeeded. That wait has to stay bounded through `eventually`, because `launch` can return before the script has finished writing.

I extend this test instead of writing a separate one, because it already has an agent running on the right port, which a new test would have to set up again. Since the first browser has been collected by then, no browser of that name should be running, so I expect the route to be `BrowserRoute::Configured` and not a new tab. `openedUrl` should equal the same `url`, as the environment and port are unchanged.

@@ -59,6 +59,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Drops what the browser has recorded, so that only a later launch can fill it again.
+    void forget_opened() {
+        fs::remove(root / "browser" / "opened");
+        fs::remove(root / "browser" / "pid");
+    }
+
     uint32_t start_hidden(const fs::path& exe, uint16_t port) {
         auto pid = create_hidden_process(exe, {"--tray", "--port", std::to_string(port)}, exe.parent_path());
         EXPECT_TRUE(pid.ok());
@@ -103,11 +109,24 @@
         << "state " << test::process_state(browser_pid);
 
     // Launching again finds it running and listening, and only opens the page.
+    forget_opened();
+    ASSERT_THAT(opened_args(), IsEmpty());
     auto again = launch(real, env, version_at(exe, port), settings);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->alreadyRunning);
+    EXPECT_THAT(again->killed, IsEmpty());
     EXPECT_EQ(again->startedPid, std::nullopt);
     EXPECT_TRUE(running(*report->startedPid));
+    EXPECT_TRUE(again->browserOpened);
+    EXPECT_EQ(again->browserRoute, BrowserRoute::Configured);
+    EXPECT_EQ(again->openedUrl, url);
+    EXPECT_TRUE(eventually([&] { return !opened_args().empty(); }));
+    EXPECT_EQ(opened_args(), url + "\n");
+    std::ifstream again_pid_file(root / "browser" / "pid");
+    uint32_t again_browser_pid = 0;
+    ASSERT_TRUE(again_pid_file >> again_browser_pid);
+    EXPECT_TRUE(eventually([&] { return reaped(again_browser_pid); }))
+        << "state " << test::process_state(again_browser_pid);
 }
 
 // An agent that writes an error as it starts is stopped again and its text explained; one that
